The raw lines for "/part", "/topic" and "/kick" each spell out for themselves how an optional reason or topic text is attached, and only "/part" explains the " :" prefix. State that rule once for these three commands, so they cannot drift apart. The lines sent must stay the same.

The PART, TOPIC and KICK lines all end in the same way: if the optional text is empty, nothing follows; otherwise " :" and the text are appended. That conditional is written three times, twice on `reason` and once on `text`. The comment saying that " :" makes the reason one trailing parameter, so that it can hold blanks, sits only above the PART return. Someone who changes the TOPIC or KICK line gets no hint that the prefix matters, and a correction to one copy could easily miss the others.

I put the rule in a small file-local function, `trailing`, which returns an empty `QString` for empty text and " :" plus the text otherwise. The explanation moves there with it. Merging the "/part" and "/topic" branches is tempting because they look alike, but their usage texts differ and "/kick" also needs a nick, so a merged branch would need more conditions than it saves. The shared piece is really just the end of the line. Each branch keeps its own usage check and its own command word.

The results do not change. Typed in #sala, "/kick ana fuera" gives "KICK #sala ana :fuera" today; with the function, `reason` is "fuera", `trailing` returns " :fuera", and the line is identical. A bare "/part" in #sala leaves `reason` empty, so both forms give "PART #sala" with no colon. That case deserves care: for "/topic #sala", a stray " :" would send an empty topic instead of no topic parameter at all, which a server would probably treat as a request to clear it.

`planCommand` keeps its signature and still returns the plan through `raw`, so its caller in the sending code needs no change. Tests should pin each of the three commands with and without the optional text, plus one text containing blanks, such as "/topic #sala hola a todos" giving "TOPIC #sala :hola a todos". The existing tests already run typed lines through `parseTypedLine` and `planCommand`, so any missing cases fit there.

@@ -42,6 +42,13 @@
 CommandPlan usage(const QString& text)
 {
     return {Action::Usage, QString(), QStringLiteral("Escribe: ") + text};
+}
+
+// The optional text that ends a raw line, or nothing when `text` is empty. The " :" prefix makes
+// it one trailing parameter, so it can hold blanks.
+QString trailing(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" :") + text;
 }
 
 // "/part", "/topic", "/kick" act on the room named first, else on the room typed in.
@@ -131,14 +138,13 @@
         const auto [room, reason] = roomAndRest(args, here);
         if (room.isEmpty())
             return usage(QStringLiteral("/part #sala [motivo]"));
-        // The " :" prefix makes the reason one trailing parameter, so it can hold blanks.
-        return raw(QStringLiteral("PART ") + room + (reason.isEmpty() ? QString() : QStringLiteral(" :") + reason));
+        return raw(QStringLiteral("PART ") + room + trailing(reason));
     }
     if (w == QStringLiteral("topic")) {
         const auto [room, text] = roomAndRest(args, here);
         if (room.isEmpty())
             return usage(QStringLiteral("/topic #sala [tema]"));
-        return raw(QStringLiteral("TOPIC ") + room + (text.isEmpty() ? QString() : QStringLiteral(" :") + text));
+        return raw(QStringLiteral("TOPIC ") + room + trailing(text));
     }
     if (w == QStringLiteral("kick")) {
         const auto [room, rest] = roomAndRest(args, here);
@@ -146,8 +152,7 @@
         if (room.isEmpty() || nick.isEmpty())
             return usage(QStringLiteral("/kick [#sala] nick [motivo]"));
         // Typed in #sala, "/kick ana fuera" gives "KICK #sala ana :fuera".
-        return raw(QStringLiteral("KICK ") + room + u' ' + nick +
-                   (reason.isEmpty() ? QString() : QStringLiteral(" :") + reason));
+        return raw(QStringLiteral("KICK ") + room + u' ' + nick + trailing(reason));
     }
     if (w == QStringLiteral("invite")) {
         const auto [nick, rest] = firstWord(args);
